Double-clicking a pleat that has more than one fold asks once and then corrects every fold it can. The user cannot correct just one of them and has to undo the other afterwards. Holding Shift during the double click should restrict the correction to the fold that was clicked, or to the nearest one if the click falls just outside. The question shown should say that a single fold is meant, and if no fold can be read, it should not appear. Darts, single-fold pleats and double clicks without Shift should behave as they do today.

When a double click finds a pleat, OnLButtonDblClk asks "是否修正褶?" once and then runs a loop over fold from 0 to GetPlyCount(). Each fold whose points can be read goes on to the correction with an undo step of its own. The position of the click only serves to find the pleat through FindPly. After that, nothing in the loop looks at local again, so a click on one fold has the same effect as a click on the other.

This matters for pleats with two folds, because KPlyData::GetPlyCount answers 2 for its kind 2 and at most 1 for the others. A pattern maker may want the outline corrected at one of these folds and left alone at the other. Today the way to get there is to correct both and then undo. Since the folds are corrected in index order, one undo probably takes back the second fold only. Keeping the second and dropping the first is therefore harder still.

The handler already receives what is needed to tell the two requests apart. Its first parameter is the key and button state of the mouse message, but it is unnamed and ignored here. KViewCore defines the bits, with kFlagShift equal to 4. Naming the parameter flags and testing that bit gives the user a choice without a new dialog or tool mode. It also needs no change to the class declaration, since the signature keeps its types. I include the header of KViewCore directly, so that the constant does not depend on what another header happens to pull in.

The alternative that the code itself suggests is to move the prompt into the loop and ask once per fold. I reject it because it changes the plain double click for everybody: a pleat with two folds would need two answers instead of one. The two questions would also read the same, with no hint about which fold each one means. A modifier key leaves the ordinary gesture alone, and the click already points at the fold that the user has in mind.

The next question is how to decide which fold was clicked. The simplest measure is the distance from the click to the centre of each fold, but it fails when the widths differ. I therefore measure the distance to the area of the fold, which is 0 anywhere inside it. GetPlyPoint gives the points as two pairs, so the area is bounded by going from p[0] to p[1], across to p[3] and back to p[2]. Taking the points in index order would produce a crossed figure instead of a quadrilateral.

Take a pleat whose fold 0 has the pairs (0,0)-(0,50) and (40,0)-(40,50), and whose fold 1 has (44,0)-(44,50) and (48,0)-(48,50). The user double-clicks at (36,25), inside the wide fold. The present loop visits fold 0 and fold 1 whatever keys are held. With Shift, the new lines compute a distance of 0 for fold 0 and 8 for fold 1, so only fold 0 is corrected. Distances to the centres would be 16 and 10, and that measure would pick the wrong fold.

A click does not have to be inside any fold, because FindPly is called with a pick tolerance and may accept a position slightly off the pleat. For such a click I take the smallest distance to the four edges. With the same pleat, a click at (41,25) lies 1 from fold 0 and 3 from fold 1, so fold 0 is chosen. At (42,25) both distances are 2. The comparison is strict, so the first fold wins and the result is always the same.

Two degenerate shapes need care. If two neighbouring corners coincide, the edge between them has no length, and projecting the click onto it would divide by zero. In that case the edge counts as a single point. The inside test divides by the height difference of an edge, but only after it has established that the edge's ends lie on different sides of the click's y. That difference is therefore never 0 when the division runs.

GetPlyPoint can also return false, for example when an element of the pleat is not a point. The present loop skips such a fold, and the search for the clicked fold does the same. If one fold of two is unreadable, the other is chosen even when the click is nearer to the unreadable one, since there is nothing to measure it by. If no fold can be read, the search answers -1 and the handler returns before asking. A question followed by no action would only confuse the user.

The prompt has to match what will happen, so the restricted case asks "是否只修正所点的褶?" and the general case keeps its present text. I apply the restriction only when Shift is held and GetPlyCount() is above 1. For a pleat with one fold the two requests mean the same thing, so Shift changes neither the question nor the result there. A dart found under the click leaves pleat null, so the new test is not reached for darts.

In the loop I keep the bounds as they are and skip any fold other than the chosen one. With no fold chosen, the added condition is false and the folds are visited in the same order as now. The undo step per fold also stays, so a restricted correction can be taken back in one step. The check for a null pleat and an empty fold count now comes before the prompt as a statement of its own, because the clicked fold must be known before the question is put.

A test should use a pleat with two folds of unequal width. With Shift held and a click inside the wide fold close to the narrow one, only the wide fold should be corrected, and the restricted question should appear. The same click with flags of 0 should correct both folds after the present question. It is also worth pinning a click just outside a fold, a single-fold pleat with Shift held, and a pleat without readable points, where Shift should lead to no question.

@@ -5,16 +5,21 @@
  * AddToDocument. AddToDocument calls CreateDartCorrection and, on a piece, after a prompt,
  * rebuilds the outline through ReplaceAtCorrection. KAddedObjects records the frame's point and
  * curve counts before each attempt, so a declined or unsuccessful correction can delete what it
- * added.
+ * added. A double click on a pleat corrects all its folds, or with Shift held only the fold that
+ * was clicked.
  */
 #include "drafttools/spread/kdartcorrectiontool.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/draw/kdc.h"
 #include "core/model/geometry/kformula.h"
 #include "core/model/geometry/kpoint.h"
 #include "core/model/geometry/kpolyline.h"
+#include "core/view/kviewcore.h"
 #include "drafttools/base/kpreviewpen.h"
 #include "drafttools/base/ktooledit.h"
 #include "drafttools/outlines/kdartcorrection.h"
@@ -96,6 +101,57 @@
     }
     added.Delete();
     return false;
+}
+
+// The distance from the click (x, y) to the segment from a to b.
+double ClickToSegment(double x, double y, const KPoint* a, const KPoint* b) {
+    const double dx = b->x - a->x;
+    const double dy = b->y - a->y;
+    const double squared = dx * dx + dy * dy;
+    // A segment without length counts as its one point.
+    double t = 0.0;
+    if (squared > 0.0) {
+        t = std::clamp(((x - a->x) * dx + (y - a->y) * dy) / squared, 0.0, 1.0);
+    }
+    return std::hypot(x - (a->x + t * dx), y - (a->y + t * dy));
+}
+
+// The distance from the click (x, y) to the area between the legs p0-p1 and
+// p2-p3 of a fold; 0 inside it.
+double ClickToFold(double x, double y, KPoint* const (&p)[4]) {
+    // Around the area: along one leg, across, and back along the other.
+    const KPoint* const corners[4] = {p[0], p[1], p[3], p[2]};
+    bool inside = false;
+    double nearest = std::numeric_limits<double>::max();
+    for (int i = 0; i < 4; ++i) {
+        const KPoint* a = corners[i];
+        const KPoint* b = corners[(i + 1) % 4];
+        // Even-odd rule: every edge crossed to the right of the click flips the answer.
+        if ((a->y > y) != (b->y > y) && x < a->x + (y - a->y) * (b->x - a->x) / (b->y - a->y)) {
+            inside = !inside;
+        }
+        nearest = std::min(nearest, ClickToSegment(x, y, a, b));
+    }
+    return inside ? 0.0 : nearest;
+}
+
+// The fold of the pleat under the click (x, y) or nearest to it, the first of
+// equally near ones; -1 when no fold gives its points.
+int ClickedFold(const KPlyData& pleat, double x, double y) {
+    int clicked = -1;
+    double nearest = std::numeric_limits<double>::max();
+    for (int fold = 0; fold < pleat.GetPlyCount(); ++fold) {
+        KPoint* p[4] = {};
+        if (!pleat.GetPlyPoint(&p[0], &p[1], &p[2], &p[3], fold)) {
+            continue;
+        }
+        const double distance = ClickToFold(x, y, p);
+        if (distance < nearest) {
+            nearest = distance;
+            clicked = fold;
+        }
+    }
+    return clicked;
 }
 
 }  // namespace
@@ -225,7 +281,7 @@
     return 1;
 }
 
-void KDartCorrectionTool::OnLButtonDblClk(unsigned, KDevicePoint, KPoint world) {
+void KDartCorrectionTool::OnLButtonDblClk(unsigned flags, KDevicePoint, KPoint world) {
     // Double clicks act only on a piece that CurrentPieceWithOutline returns.
     KPattern* piece = CurrentPieceWithOutline();
     if (!IsUsable() || !piece) {
@@ -248,13 +304,24 @@
     // A dart found under the click blocks the pleat search. If that dart's points cannot be read,
     // nothing happens.
     KPlyData* pleat = dart ? nullptr : piece->FindPly(dc, local.x, local.y, kFoldPickTolerance);
-    if (!pleat || pleat->GetPlyCount() <= 0 || !KPrompt::Ask("是否修正褶?")) {
-        return;
-    }
-    // Each fold is corrected on its own. A fold whose points are not given is skipped, and a fold
-    // that cannot be corrected leaves the folds already corrected in place.
+    if (!pleat || pleat->GetPlyCount() <= 0) {
+        return;
+    }
+    // Shift restricts the correction to the clicked fold; with one fold there is nothing to choose.
+    const bool single = (flags & KViewCore::kFlagShift) != 0 && pleat->GetPlyCount() > 1;
+    const int clicked = single ? ClickedFold(*pleat, local.x, local.y) : -1;
+    if (single && clicked < 0) {
+        return;
+    }
+    if (!KPrompt::Ask(single ? "是否只修正所点的褶?" : "是否修正褶?")) {
+        return;
+    }
+    // Each fold is corrected on its own. A fold whose points are not given is skipped, as is any
+    // but the clicked one with Shift, and a fold that cannot be corrected leaves the folds already
+    // corrected in place.
     for (int fold = 0; fold < pleat->GetPlyCount(); ++fold) {
-        if (!pleat->GetPlyPoint(&p[0], &p[1], &p[2], &p[3], fold)) {
+        if ((single && fold != clicked) ||
+            !pleat->GetPlyPoint(&p[0], &p[1], &p[2], &p[3], fold)) {
             continue;
         }
         // One undo step per fold.
